The tests for the built-in container sheets check what is read, but the only lookup they try is the one by receiver. No test asks for a built-in container by its code, and none checks how a container from a saved shipment is matched against the built-in rows. One of the two receivers listed on a row is also never looked up. Please cover these lookups on the real sheets, including an unknown code, a changed length and a container that joins at run time. A wrong match would plan a shipment against the wrong container.

The tests import the built-in container sheets and compare the rows and specifications with known values. After the import, the only lookup they exercise is `specForReceiver`. The master also offers `specByCode`, which finds a specification by container code, and `findSameRow`, which recognises a container that is already there. Both can go wrong on real data while every present check still passes.

The receiver check has a small gap of its own. The comment says that row 4 lists two receivers and that each receiver maps to that row's spec, but only "319-DT" is looked up. A lookup that compared just the last entry of the list would satisfy that. Asking for "258-DT" as well makes the check say what the comment says.

The contract in the `CtrMaster` header settles what I can expect. `specByCode` gives the specification of the first active row with the ID, and otherwise that of the first active row. `findSameRow` gives the first row with the same ID and no geometry difference, or -1. Runtime-only rows count for `findSameRow` but not for `specByCode`. These rules are precise enough to test without knowing how the functions are written.

I put the general part into a fixture function, because it applies to all three sheets. For each row it searches for the first row with the same code and expects `specByCode` to give that row's `jCtrSpec`. It then expects `findSameRow` to return an index between that first row and the row itself, with the same ID and an empty `ctrRowDiffText`. Demanding that row i always finds index i would be simpler, but it would forbid two equal rows on a sheet, which the contract allows.

A loop like this derives its expectation from the same rows, so I also want literal checks beside it. In the first test "TRL136" must give the trailer's specification and "40HQ" that of `hc`. The code "NONE" must fall back to `hc`, the first row. That sheet has 4 specifications, so the trailer and the first row can be told apart if a lookup always takes the fallback.

The last sheet gives a sharper example. Its row 0 is "20GP" and its row 2 is "40HQ", and the comment there says that no row has the code "40H". Asking `specByCode` for "40H" must therefore give row 0's specification. A lookup that matched part of a code would return row 2's, and the present lines would not notice, because they never call `specByCode`. I also expect the two specifications to differ, since otherwise that comparison would prove nothing.

For saved shipments I start with a near miss. A copy of the trailer whose `lz` is 13500 instead of 13600 keeps the code "TRL136", yet it is another container. `ctrRowDiffText` should read "lz:13600->13500", and `findSameRow` should answer -1. The volume of the copy stays as it is, so the length is the only difference in the text. Under the present lines nothing checks either answer, so a match by code alone would pass.

The second fixture function covers a container that really joins. It copies a row, gives it the code "SAVED", and first expects `findSameRow` to return -1 because the code differs. After `appendRuntimeRow` the specifications have to be rebuilt, which the header leaves to the caller, so the function calls `theCtrSpecMaster.rebuild()`. The first sheet has 4 specifications, and that count must still be 4 afterwards, because the new row has the trailer's geometry and shares its specification.

I use equal geometry for the joining row on purpose. A row with a new geometry could be refused at the solver's limit on specifications, and these tests should not depend on where that limit lies. Once the row has joined, `findSameRow` must return its new index, while `specByCode` for "SAVED" must still give row 0's specification. That pair of results pins the difference between recognising a runtime-only row and offering it under its code.

Appending can move the row vector, so references such as `hc` and `trailer` may dangle afterwards. I therefore call this function as the last step of each test that uses it, and its comment says so. Inside it, `saved` is a copy rather than a reference, and the rows are fetched again by index after the append. The masters are global, but the fixture's `CtrMastersScope` puts them back when a test ends, so the extra row does not reach other tests.

I considered writing a sheet back and importing it again, since the master can do that too. That would also involve number formatting, the length unit and saving the file, which is a different concern from finding containers. I also considered rows built by hand with the helpers of the container fixture. They would test the lookup rules, but not whether the codes and sizes on the built-in sheets work with them. Running the checks on the imported sheets serves the purpose of these tests best, and it needs no change to the program itself.

@@ -1,5 +1,6 @@
 // The common containers of the built-in master data, read through the
-// container master as the boot reads them.
+// container master as the boot reads them, and looked up there by code, by
+// receiver and by the values of a saved shipment's container.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -16,6 +17,44 @@
     // dir_ is declared before cwd_, so the folder exists when cwd_ is built from its path and
     // outlives it on destruction.
     BuiltinContainersTest() : cwd_(dir_.path()) {}
+
+    // Each imported row is found by its code, where the first row with that code wins, and by
+    // its values, where a row with the same code and no geometry difference is the same one.
+    static void expectEveryRowIsFound() {
+        for (int32_t i = 0; i < static_cast<int32_t>(theCtrMaster.count); ++i) {
+            const CtrRow& row = theCtrMaster.row(i);
+            SCOPED_TRACE(wstrToUtf8(row.id));
+            int32_t first = 0;
+            while (theCtrMaster.row(first).id != row.id) ++first;
+            EXPECT_EQ(theCtrMaster.specByCode(row.id), theCtrMaster.row(first).jCtrSpec);
+            const int32_t same = theCtrMaster.findSameRow(row);
+            ASSERT_GE(same, first);
+            ASSERT_LE(same, i);
+            EXPECT_EQ(theCtrMaster.row(same).id, row.id);
+            EXPECT_EQ(ctrRowDiffText(theCtrMaster.row(same), row), u"");
+        }
+    }
+
+    // A saved shipment brings a container with the values of the given row under a code of its
+    // own: it joins at run time, shares the row's spec and is not offered by its code. Call
+    // this last: the appended row invalidates references to rows.
+    static void expectSavedContainerJoins(int32_t index) {
+        const uint32_t rowCount = theCtrMaster.count;
+        const auto specCount = theCtrSpecMaster.count;
+        CtrRow saved = theCtrMaster.row(index);
+        saved.id = u"SAVED";
+        EXPECT_EQ(theCtrMaster.findSameRow(saved), -1) << "the code differs";
+
+        const int32_t added = theCtrMaster.appendRuntimeRow(saved);
+        theCtrSpecMaster.rebuild();
+        ASSERT_EQ(theCtrMaster.count, rowCount + 1);
+        ASSERT_EQ(added, static_cast<int32_t>(rowCount));
+        EXPECT_FALSE(theCtrMaster.row(added).isActive());
+        EXPECT_EQ(theCtrMaster.findSameRow(saved), added);
+        EXPECT_EQ(theCtrSpecMaster.count, specCount);
+        EXPECT_EQ(theCtrMaster.row(added).jCtrSpec, theCtrMaster.row(index).jCtrSpec);
+        EXPECT_EQ(theCtrMaster.specByCode(u"SAVED"), theCtrMaster.row(0).jCtrSpec);
+    }
 
     TestFolder dir_;
     WorkingFolderScope cwd_;
@@ -55,6 +94,10 @@
 
     // Here the spec master holds as many specs as there are rows.
     ASSERT_EQ(theCtrSpecMaster.count, 4u);
+    expectEveryRowIsFound();
+    EXPECT_EQ(theCtrMaster.specByCode(u"40HQ"), hc.jCtrSpec);
+    EXPECT_EQ(theCtrMaster.specByCode(u"TRL136"), trailer.jCtrSpec);
+    EXPECT_EQ(theCtrMaster.specByCode(u"NONE"), hc.jCtrSpec) << "an unknown code gets the first row";
     const CtrSpec& s = theCtrSpecMaster.at(hc.jCtrSpec);
     // The spec's inner sizes are smaller than the row's: 12012 against 12032 in length.
     EXPECT_EQ((std::vector<Len>{s.lz, s.lx, s.ly}), (std::vector<Len>{12012, 2342, 2668}));
@@ -69,6 +112,13 @@
     EXPECT_EQ(t.lyDoor, 2650);
     // The longest spec length, 20 less than the trailer row's 13600.
     EXPECT_EQ(theCtrSpecMaster.maxLz, 13580);
+
+    // The trailer's code with another length is another container.
+    CtrRow shorter = trailer;
+    shorter.lz = 13500;
+    EXPECT_EQ(ctrRowDiffText(trailer, shorter), u"lz:13600->13500");
+    EXPECT_EQ(theCtrMaster.findSameRow(shorter), -1);
+    expectSavedContainerJoins(1);
 }
 
 TEST_F(BuiltinContainersTest, UnitLoadSheetsCarryTheCommonContainersToo) {
@@ -81,7 +131,10 @@
     EXPECT_EQ(theCtrMaster.row(3).id, u"TRL136");
     // Row 4 lists two receivers, and each receiver maps to that row's spec.
     EXPECT_EQ(theCtrMaster.row(4).rcvs, (std::vector<WStr>{u"258-DT", u"319-DT"}));
+    EXPECT_EQ(theCtrMaster.specForReceiver(u"258-DT"), theCtrMaster.row(4).jCtrSpec);
     EXPECT_EQ(theCtrMaster.specForReceiver(u"319-DT"), theCtrMaster.row(4).jCtrSpec);
+    expectEveryRowIsFound();
+    EXPECT_EQ(theCtrMaster.specByCode(u"TRL136"), theCtrMaster.row(3).jCtrSpec);
 
     // The quav store deliveries go in the three ISO boxes; every store is
     // served in the 40' high cube (no row has the code "40H", so a store
@@ -97,6 +150,13 @@
     for (const WStr store : {u"236-STO", u"603-STO", u"610-STO", u"638-STO", u"639-STO", u"675-STO", u"689-STO"})
         EXPECT_EQ(theCtrMaster.specForReceiver(store), theCtrMaster.row(2).jCtrSpec) << wstrToUtf8(store);
     EXPECT_EQ(theCtrMaster.specForReceiver(u"258-DT"), theCtrMaster.row(0).jCtrSpec) << "not a quav store";
+
+    // A code counts only as a whole: "40H" is not "40HQ" and gets the first row.
+    expectEveryRowIsFound();
+    EXPECT_NE(theCtrMaster.row(0).jCtrSpec, theCtrMaster.row(2).jCtrSpec);
+    EXPECT_EQ(theCtrMaster.specByCode(u"40HQ"), theCtrMaster.row(2).jCtrSpec);
+    EXPECT_EQ(theCtrMaster.specByCode(u"40H"), theCtrMaster.row(0).jCtrSpec);
+    expectSavedContainerJoins(2);
 }
 
 }  // namespace
